The folder walk's tests are meant to show that a walk leaves no file descriptor open, but they only compare the lowest free descriptor number before and after. A descriptor left open above a number that is free again goes unnoticed, and so does a wrongly closed one above that number. The check should catch a leak at whatever number the walk got it, and do so for every walk under test. The tests should also cover walks given up partway and walks that meet a failing open or read, because those are where leaks are likely.

The leak check in these tests rests on `FirstFreeDescriptor`. It calls `dup` on standard output, closes the copy and returns its number, which is the lowest one free at that moment. The random-tree test stores this value as `nFree` before its loop and compares it again after both walks of each seed.

The comment in that function says that comparing the value before and after a walk shows a descriptor left open. That is only true when the leaked descriptor has the lowest free number. A descriptor leaked at any higher number leaves the lowest free one as it was.

For a tree walk this is the likely case rather than a remote one. `CFolderWalk` keeps a stack of open folders, so the top folder gets the lowest free number and the folders below it get higher ones. A mistake in handing over or leaving a subfolder would leak one of those higher numbers, while the top folder closes properly.

Take a process with 0, 1 and 2 open. The walk opens the root as 3 and a subfolder as 4, then closes 3 and forgets 4. Under the present lines `FirstFreeDescriptor` gives 3 before the walk and 3 after it, so the check passes. With the whole set compared, the walk starts from {0, 1, 2} and ends with {0, 1, 2, 4}, so the check fails and the failure message shows which number is too many.

If the walk instead leaks the root at 3, the old value goes from 3 to 4 and the present check does notice. The new comparison sees {0, 1, 2} become {0, 1, 2, 3}, so nothing that is caught today is lost. It also catches the opposite mistake: if the walk closes a descriptor that is not its own and lies above a free number, the lowest free number does not change, but the set does.

So I replace the single number with `OpenDescriptors`, which returns a `std::set<int>` of the numbers that `fcntl` with `F_GETFD` accepts. That call opens nothing itself, so the answer does not contain a trace of the question. Listing `/proc/self/fd` would also work, but the listing needs a descriptor of its own, and with the standard iterators it would run through the `openat` and `readdir` that this file replaces.

The function has to stop somewhere, and I let it stop at 256. The descriptor limit that `sysconf` reports can be enormous, and asking about each number up to it for thousands of seeds would be slow. New descriptors always take the lowest free number, and a walk gets 64 descriptors by default, so a walk should not reach 256 unless the process starts with a very large number of them open.

The comparison also belongs closer to the walk. `OwnWalk` is the one function through which the equality tests run `CFolderWalk`, so I take the set at its start and compare it once `Gather` has returned. By then the walk is destroyed, whether it came to its end or threw a `filesystem_error`. The walk deeper than a path may be long gets the check this way too, without a line of its own.

I keep the comparison per seed in the random-tree test as well. It names the seed, and it still covers the standard walk and the building and clearing of the tree, as the old one did. It costs a few hundred cheap system calls per seed, which I expect to be small beside making and removing a tree.

The weak spot was in the check itself, so the check needs its own test. It makes two copies of standard output, closes the lower one and expects the set to show exactly the higher one in addition to what was open before. `FirstFreeDescriptor` would give the same number before and during that situation, so this test pins down precisely the case that is missed today.

`OwnWalk` always runs until `Next` returns false or something is thrown, so it never destroys a walk in the middle. A caller that breaks out of its loop does just that. A second test therefore stops after every possible number of entries, from none to all of them, with and without recursion. In its small nested tree a recursive walk meets 8 entries and a plain one 2, and the test states these counts so that it cannot quietly run on an empty tree.

A third test puts one fault at each of the first 30 opens and the first 30 reads of the same tree, one at a time. It uses `EIO`, which I expect to end the walk with an exception, and `EACCES`, with which a folder that may not be opened is passed over. The walk is stepwise, so that both sides count reads alike, and the result must equal the standard one. The random seeds reach many of these combinations, but only by chance, whereas here each position is hit.

That test also needs proof that its faults have an effect. The tree has five folders including the root, each of them opened once and read at least once, so `EIO` alone must disturb at least ten walks. I count the standard results that differ from an undisturbed walk and require at least 10. The true count is higher, since stepwise reading needs several reads per folder, but I prefer a bound that follows from the tree over an exact number that depends on how directories are read.

Both new walk tests run inside `RunInChild`, like the existing ones, because `Gather` lowers the process's descriptor limit during a walk. The fault settings are reset to their defaults after each faulty walk, so that neither the next walk nor the removal of the temporary folder meets a leftover fault. Nothing in the walk has to change for this. From its header each open folder is held by a `CDescriptor` that closes on destruction, so I expect the stricter checks to pass as the program stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// The walk against the standard iterators, which it must equal to the letter: on random trees with every kind of
-/// entry, and with faults.
+/// entry, and with faults. However a walk ends, it must leave the open descriptors as they were.
 #include "Fakes.h"
 #include "Sandbox.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,9 +158,24 @@
                       : IteratorWalk<fs::directory_iterator>(Folder, pfnVisit);
 }
 
+/// The numbers of the open descriptors. Compared with those from before a walk, they show what it left open, also
+/// above a number that is free again, and what it closed that was not its own.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> Open;
+    // A new descriptor gets the lowest free number, and a walk is given 64 at most, so none comes up to this limit.
+    for (int nDescriptor = 0; nDescriptor < 256; ++nDescriptor)
+    {
+        if (fcntl(nDescriptor, F_GETFD) != -1)
+            Open.insert(nDescriptor);
+    }
+    return Open;
+}
+
 RESULT OwnWalk(const fs::path& Folder, bool bRecursion, const Visitor& pfnVisit)
 {
-    return Gather([&](auto&& Note) {
+    const std::set<int> Before = OpenDescriptors();
+    RESULT Result = Gather([&](auto&& Note) {
         int nEntry = 0;
         for (CFolderWalk Walk(Folder, bRecursion); Walk.Next();)
         {
@@ -170,15 +186,9 @@
                 Walk.StayOut();
         }
     });
-}
-
-int FirstFreeDescriptor()
-{
-    // dup returns the lowest free descriptor, and closing it frees it again, so comparing this
-    // value before and after a walk shows a descriptor left open.
-    const int nFree = dup(STDOUT_FILENO);
-    close(nFree);
-    return nFree;
+    // The walk is destroyed by now, whether it came to its end or raised an exception.
+    EXPECT_EQ(OpenDescriptors(), Before) << "after the walk of " << Folder.native();
+    return Result;
 }
 
 /// A tree of up to 16 entries, the same for the same seed.
@@ -302,7 +312,7 @@
         if (access("/dev/shm", W_OK) == 0)
             setenv("TMPDIR", "/dev/shm", 1); // in memory
         const CTempFolder m_Folder;
-        const int nFree = FirstFreeDescriptor();
+        const std::set<int> Open = OpenDescriptors();
         std::size_t nEntries = 0;
         // Stops at the first failing seed. The standard walk runs first on each tree, then the
         // walk under test on the same tree rebuilt.
@@ -310,10 +320,95 @@
         {
             const RESULT Expected = WalkRandomTree(m_Folder / "tree", nSeed, StandardWalk);
             EXPECT_EQ(WalkRandomTree(m_Folder / "tree", nSeed, OwnWalk), Expected) << "seed " << nSeed;
-            EXPECT_EQ(FirstFreeDescriptor(), nFree) << "seed " << nSeed;
+            EXPECT_EQ(OpenDescriptors(), Open) << "seed " << nSeed;
             nEntries += Expected.size();
         }
         EXPECT_GT(nEntries, 10000U) << "the trees hold too little";
+    });
+}
+
+TEST(OpenDescriptors, ShowOneThatIsOpenAboveAFreeNumber)
+{
+    const std::set<int> Before = OpenDescriptors();
+    const int nLow = dup(STDOUT_FILENO);
+    const int nHigh = dup(STDOUT_FILENO);
+    ASSERT_LT(nLow, nHigh);
+    close(nLow); // as a walk would that closes the root and forgets a folder in it
+    std::set<int> Expected = Before;
+    Expected.insert(nHigh);
+    EXPECT_EQ(OpenDescriptors(), Expected);
+    close(nHigh);
+    EXPECT_EQ(OpenDescriptors(), Before);
+}
+
+/// Makes four folders, three of them one in the other, with a file in each: 8 entries, 2 of them at the top.
+void WriteNestedFiles(const CTempFolder& m_Folder)
+{
+    for (const char* lpszName : {"a/file", "a/b/file", "a/b/c/file", "d/file"})
+        m_Folder.Write(lpszName, "");
+}
+
+bool EnterAll(int, const std::string&)
+{
+    return true;
+}
+
+TEST(FolderWalk, LeavesNothingOpenWhereverItIsGivenUp)
+{
+    RunInChild([] {
+        const CTempFolder m_Folder;
+        WriteNestedFiles(m_Folder);
+        for (const bool bRecursion : {false, true})
+        {
+            const std::size_t nEntries = OwnWalk(m_Folder.Path(), bRecursion, EnterAll).size();
+            EXPECT_EQ(nEntries, bRecursion ? 8U : 2U);
+            // From a walk that is never moved on to one that has met every entry but not the end.
+            for (std::size_t nMet = 0; nMet <= nEntries; ++nMet)
+            {
+                const std::set<int> Before = OpenDescriptors();
+                {
+                    CFolderWalk Walk(m_Folder.Path(), bRecursion);
+                    for (std::size_t nEntry = 0; nEntry < nMet; ++nEntry)
+                        ASSERT_TRUE(Walk.Next());
+                }
+                EXPECT_EQ(OpenDescriptors(), Before) << "given up after " << nMet << " entries";
+            }
+        }
+    });
+}
+
+TEST(FolderWalk, LeavesNothingOpenWhereverAFaultMeetsIt)
+{
+    RunInChild([] {
+        const CTempFolder m_Folder;
+        WriteNestedFiles(m_Folder);
+        const RESULT Undisturbed = StandardWalk(m_Folder.Path(), true, EnterAll);
+        std::size_t nDisturbed = 0;
+        for (const int nError : {EIO, EACCES}) // what ends a walk, and what it may pass over
+        {
+            for (const bool bOpen : {false, true})
+            {
+                for (int nUntil = 0; nUntil < 30; ++nUntil)
+                {
+                    const auto m_Walk = [&](decltype(OwnWalk)& pfnWalk) {
+                        st_Fault = {};
+                        st_Fault.bStepwise = true;
+                        st_Fault.nError = nError;
+                        (bOpen ? st_Fault.nOpensUntil : st_Fault.nReadsUntil) = nUntil;
+                        RESULT Result = pfnWalk(m_Folder.Path(), true, EnterAll);
+                        st_Fault = {};
+                        return Result;
+                    };
+                    const RESULT Expected = m_Walk(StandardWalk);
+                    // OwnWalk itself compares the descriptors.
+                    EXPECT_EQ(m_Walk(OwnWalk), Expected)
+                        << (bOpen ? "open " : "read ") << nUntil << " fails with " << nError;
+                    nDisturbed += Expected != Undisturbed ? 1 : 0;
+                }
+            }
+        }
+        // With the root there are five folders, each opened once and read at least once, and EIO is never passed over.
+        EXPECT_GE(nDisturbed, 10U) << "the faults do not reach the walk";
     });
 }
 
